The SoundMixer tests do not check loudness against the volumes a game sets. SoundMixer promises to play a source at its volume, and AudioSource promises one-shots at their volume scale times the source's volume, yet a mixer that ignored either volume would still pass. Please cover this: a loop gets quieter, falls silent and comes back as its source's volume changes, a one-shot is scaled by both its own scale and its source's volume, and a volume set while the sound setting is off still applies once sound returns. Existing checks should stay as they are.

The mixer's promise about levels has two halves. SoundMixer says a playing source has a voice at its volume, and AudioSource says PlayOneShot records a clip at volumeScale times the source's volume. The tests need to hold the mixer to both, because a player notices a wrong level as quickly as a missing sound.

The checks near the places I intend to touch are about presence. The test of the sound setting ends by unmuting, mixing 0.05 s and asking that the next 0.2 s peak above 0.05. That says something is heard, but not how loud it is. If a loop peaks at 0.6 at full volume and should peak near 0.3 at half volume, both values pass a threshold of 0.05. A mixer that dropped the volume altogether would go unnoticed there.

The way to pin this down is to compare two measurements of the same sound. An absolute expected level would tie the tests to how the synthesizer happens to shape a sound, and that may change for good reasons. A ratio between full and half volume depends only on the mixer.

For the ratio to be fair, both measurements must cover the same samples. The loudest sample in an arbitrary 0.2 s window depends on where the loop stands, so two windows could differ with no change in volume. I therefore want a fixture helper, LoudestOfLoop, that mixes a little over one whole pass. The extra 0.01 s covers the conversion of seconds to a frame count, which could otherwise lose the last sample. The helper also syncs first and mixes 0.05 s, so that the level has glided to its new value before the measurement starts. The class promises a glide of a few milliseconds, so 0.05 s is ample.

One-shots need a similar helper, but a simpler one. LoudestOneShot queues a clip on the effects source, syncs, and mixes 0.5 s, which covers the whole sound as long as it is shorter than that. I use the pickup, which should be well under half a second; its length is worth confirming if the sound is ever redesigned. Because each one has ended before the next begins, the measurements do not add up. The helper takes the clip as a std::string_view, as PlayOneShot does, so the file needs that standard header.

The bounds have to allow for the soft limiter. It may flatten the louder of two signals, so half the volume need not give exactly half the peak. I accept anything above 0.4 and below 0.8 of the louder peak. With a full peak of 0.6, the half-volume peak has to lie between 0.24 and 0.48. A correct 0.3 passes, while an ignored volume gives 0.6 again and fails. The strict upper comparison also fails if both peaks are 0, so the one-shot test cannot pass on silence.

For the loop I also go to volume 0 and back to 1. At 0 the peak must fall below 1e-3, the same kind of bound that suits a glided level. Back at 1 the peak must lie within 0.01 of the first full measurement. That is a tight check, and it is justified because the voice repeats the same samples at the same level. It catches a mixer that releases a voice at volume 0 and then fails to bring it back, or one that returns at the wrong level.

For one-shots, one comparison is not enough, because two factors are involved. First the source stays at its default volume and the scale goes from 1 to 0.5. Then the source's volume is set to 0.5 as well, with the scale still 0.5, and the result is compared with the previous one. If the mixer used only the scale, the second pair would come out equal and fail the 0.8 bound. If it used only the source's volume, the first pair would come out equal.

The last case concerns the sound setting. While the mixer is muted, the loop's volume drops to 0.5 and the output must stay below 1e-3. After SetMuted(false) the loop must return at about half its earlier peak, not at full. The helper syncs again after the unmute, so this pins down the level over normal frames with a Sync each, not the output between an unmute and the next Sync. That matches the program, where Sync runs once a frame.

These cases belong in tests of their own beside the existing ones, so that a failure names the promise that broke. The earlier checks stay untouched. I expect the mixer to satisfy all of them as it stands, since each follows from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/AudioSource.h"
@@ -38,6 +39,21 @@
         return peak;
     }
 
+    /// Syncs, lets the levels settle and returns the loudest sample of the motion loop. Mixes a
+    /// little over one whole pass, so that two volumes are compared over the same samples.
+    float LoudestOfLoop() {
+        mixer.Sync(runtime());
+        Loudest(0.05);
+        return Loudest(mixer.SoundOf(app::SoundKind::MotionLoop).seconds() + 0.01);
+    }
+
+    /// Plays a one-shot shorter than 0.5 s to its end and returns its loudest sample.
+    float LoudestOneShot(std::string_view clip, float volumeScale) {
+        effects().PlayOneShot(clip, volumeScale);
+        mixer.Sync(runtime());
+        return Loudest(0.5);
+    }
+
     app::SoundMixer mixer;
     std::vector<float> buffer;
 };
@@ -69,6 +85,24 @@
     f.Loudest(0.05);
     EXPECT_LT(f.Loudest(0.1), 1e-3f);
     EXPECT_EQ(f.mixer.activeVoices(), 0u);
+}
+
+TEST(SoundMixer, ALoopFollowsItsSourcesVolume) {
+    MixerFixture f;
+    f.motion().Play();
+    const float full = f.LoudestOfLoop();
+    EXPECT_GT(full, 0.05f);
+
+    // Only about half the peak: the soft limiter may flatten the louder one.
+    f.motion().SetVolume(0.5f);
+    const float half = f.LoudestOfLoop();
+    EXPECT_LT(half, 0.8f * full);
+    EXPECT_GT(half, 0.4f * full);
+
+    f.motion().SetVolume(0.0f);
+    EXPECT_LT(f.LoudestOfLoop(), 1e-3f);
+    f.motion().SetVolume(1.0f);
+    EXPECT_NEAR(f.LoudestOfLoop(), full, 0.01f);
 }
 
 TEST(SoundMixer, AVanishedSourceFadesOutWithoutBeingRead) {
@@ -108,6 +142,20 @@
     EXPECT_EQ(f.Loudest(0.1), 0.0f);
 }
 
+TEST(SoundMixer, AOneShotIsScaledByItsOwnAndItsSourcesVolume) {
+    MixerFixture f;
+    const float full = f.LoudestOneShot("Pickup", 1.0f);
+    const float half = f.LoudestOneShot("Pickup", 0.5f);
+    EXPECT_LT(half, 0.8f * full);
+    EXPECT_GT(half, 0.4f * full);
+
+    // The source's volume comes on top of the one-shot's scale.
+    f.effects().SetVolume(0.5f);
+    const float quarter = f.LoudestOneShot("Pickup", 0.5f);
+    EXPECT_LT(quarter, 0.8f * half);
+    EXPECT_GT(quarter, 0.4f * half);
+}
+
 TEST(SoundMixer, ManyLoudSoundsAtOnceStayWithinRange) {
     MixerFixture f;
     for (int i = 0; i < 12; ++i) f.effects().PlayOneShot("BarrelExplosion");
@@ -130,4 +178,17 @@
     EXPECT_GT(f.Loudest(0.2), 0.05f);
 }
 
+TEST(SoundMixer, AVolumeSetWhileSilencedHoldsWhenSoundReturns) {
+    MixerFixture f;
+    f.motion().Play();
+    const float full = f.LoudestOfLoop();
+    f.mixer.SetMuted(true);
+    f.motion().SetVolume(0.5f);
+    EXPECT_LT(f.LoudestOfLoop(), 1e-3f);
+    f.mixer.SetMuted(false);
+    const float half = f.LoudestOfLoop();
+    EXPECT_LT(half, 0.8f * full);
+    EXPECT_GT(half, 0.4f * full);
+}
+
 }  // namespace
